The copy tests say little about what a failed copyFileToPath leaves behind. Four failing copies share one Utility and only the first checks errorString, so a failure without an explanation can pass. No failing case with overwrite set starts from an existing target, and refusing to overwrite is checked only for a direct file path, not for a destination folder. Please make each failing copy prove that it explains itself and changes nothing on disk. Please also cover replacing a file inside a folder, and exact copies of empty files, line endings and sizes around common buffer sizes.

The opening comment of this test file sets a clear rule: failures leave their outputs untouched and explain themselves through errorString or the message argument. The copy tests only partly hold copyFileToPath to that rule. In copyFailures, the missing source is the only case followed by a look at errorString. The folder used as a source is followed by an existence check on the target, and the empty destination and the blocked parent folder are followed by nothing except one final read of the source.

The shared object makes this worse. All four calls in copyFailures go through one Utility named u, and the class keeps its error text in a member. Suppose copyFileToPath returned false for the folder source without setting any text. The present lines would pass, and adding an errorString check after that call would not help, because the text from missing.txt could still be there. The comment also says that each call uses a fresh Utility, which is not true of these copies.

The second gap is the state of the disk. The target in copyFailures is never.txt, which does not exist before the calls. That shows that a failed copy creates nothing under that name, but it cannot show that a failed copy spares a file that is already there. The class promises that the destination is either the old file or the complete copy, so a missing source with overwrite set and an existing target is the most interesting failure, and it is absent.

I turn copyFailures into a data-driven test, because every failing copy should face the same checks. Adding errorString checks between the existing calls would be shorter, but each new case would then need its own object, its own names and its own list of files to re-read. With rows, a case is a source, a destination and an overwrite flag, and the test body applies every check to all of them.

Each row builds a small temporary folder of its own. It holds source.txt with "new", taken.txt with "precious", and a subfolder named folder, which contains another source.txt with "inner". Separate folders matter here, since a stray file left by one row would otherwise show up in the next one and blame the wrong case.

To compare the disk before and after, I add a helper named snapshot. It walks a folder recursively and returns a sorted QStringList with a trailing slash for folders and the content after the name for files. I sort because QDirIterator does not promise an order, and I include hidden entries because a leftover temporary file may well be hidden. A QStringList also suits QCOMPARE, which the neighbouring tests already use with that type.

Take the row that copies missing.txt to taken.txt with overwrite set. The present lines have no such case, so an implementation that deleted the target before opening the source would go unnoticed. Under the new lines the call must return false, errorString must not be empty, and the snapshot must still list the same four entries, including "taken.txt: precious". The deleted file would make the second snapshot one entry short.

The old cases all survive as rows. The missing source and the empty destination are there, and the blocked parent becomes taken.txt/inner.txt, tried both with and without overwrite. The old folder case copies a folder to a name inside itself, so I keep a row whose source is "." and add one for an ordinary subfolder. The snapshot comparison includes the former checks that the target does not appear and that the source keeps its content.

The empty destination needs a little care. Joining an empty name to the temporary folder would give a path to that folder, which is a valid destination. The test therefore passes a null QString when the row's destination is empty, exactly as the present call does.

copyNeverClobbersWithoutOverwrite covers only a destination given as a file path. When the destination is an existing folder, the file lands there under its own name, so a clash can only be found after the folder has been resolved to a full path. I add a folder that already contains a.txt and require that copying a.txt into it without overwrite fails with a text and leaves "also precious" in place. I ask only for a non-empty text there, because the exact wording for that route is not something I want to fix. Copying b.txt into the same folder must then succeed, which shows that the refusal concerns the name and not the folder.

The mirror image belongs in copyFile. With overwrite set, the present lines replace the file at target and compare it with "second version", but they do not try the same replacement through the folder destination. One more call and one more comparison cover it. They sit before the copy of the file onto itself, while source already holds the second version.

For successful copies I add copyContents, which runs one pair of copies over several contents. An empty file is the natural boundary. The line-ending row contains carriage returns, newlines and a 0x1A byte, which text mode could alter on some platforms. The remaining rows have sizes such as 4095, 4096 and 4097 bytes and the same trio around 65536, where a chunked loop is most likely to go wrong. I do not know that the implementation uses either buffer size, but the expectation holds whatever it uses.

The sized contents come from a helper named patterned, which repeats the byte values 0 to 250. Because 251 is prime, a block of 4096 or 65536 bytes never lines up with the pattern. For 65537 bytes, a loop that wrote the first chunk again at the wrong offset would therefore produce different bytes, whereas a run of one repeated byte could hide it. The second copy in each row replaces a file of 100000 bytes, longer than any row, so a tail left over from the old file would also fail the comparison.

Finally, the opening comment has to match the tests again. It now says that a call uses a fresh Utility when it must fail, which is where the error text matters, and that data-driven file tests have a folder per row. Successful copies may go on sharing an object, since their errorString serves only as the message for QVERIFY2. Nothing here needs a new include, as QDirIterator and QTemporaryDir come from QtCore, which the QtTest module header brings in.

@@ -1,9 +1,10 @@
 /*
  * Tests three Utility services: Unicode2Chinese, which decodes escaped or raw hex text fields,
  * copyFileToPath, which copies files, and ChiponeGamma, which fills gamma tables. Each call uses a
- * fresh Utility. Failures must leave their outputs untouched and explain themselves through
- * errorString or the message argument. The file tests share one temporary folder, so each uses
- * distinct names.
+ * fresh Utility when it must fail, so that an error text can only come from that call. Failures
+ * must leave their outputs untouched and explain themselves through errorString or the message
+ * argument. The file tests share one temporary folder and use distinct names in it, except the
+ * data-driven ones, where each row has a temporary folder of its own.
  */
 #include <QtTest>
 
@@ -17,6 +18,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Content whose period of 251 bytes fits no usual buffer size, so a lost, repeated or misplaced
+// chunk changes the bytes.
+QByteArray patterned(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 QByteArray readFile(const QString &path)
@@ -25,6 +36,26 @@
     // Returns a marker instead of empty bytes, so an unreadable file cannot compare equal to
     // expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Lists every folder below path by name and every file with its content, sorted. Two lists are
+// equal only if nothing below path was created, changed or removed in between.
+QStringList snapshot(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = QDir(path).relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(": ") + QString::fromUtf8(readFile(entry));
+        entries.append(line);
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -36,7 +67,10 @@
     void unicode2Chinese_data();
     void unicode2Chinese();
     void copyFile();
+    void copyContents_data();
+    void copyContents();
     void copyNeverClobbersWithoutOverwrite();
+    void copyFailures_data();
     void copyFailures();
     void chiponeGamma_data();
     void chiponeGamma();
@@ -106,6 +140,9 @@
     // With overwrite set, the earlier copy at the same target is replaced.
     QVERIFY(u.copyFileToPath(source, target, true));
     QCOMPARE(readFile(target), QByteArray("second version"));
+    // So is the earlier copy inside the folder when the destination is the folder itself.
+    QVERIFY2(u.copyFileToPath(source, folder, true), qPrintable(u.errorString()));
+    QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("程序.bin"))), QByteArray("second version"));
     // Copying a file onto itself keeps it whole.
     QVERIFY(u.copyFileToPath(source, source, true));
     QCOMPARE(readFile(source), QByteArray("second version"));
@@ -115,38 +152,106 @@
              QStringList{QStringLiteral("copy.bin")});
 }
 
+void tst_Utility::copyContents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // Text mode on either side could alter or cut these bytes on some platforms.
+    QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\r\x1a end\n");
+    // Sizes around common buffer sizes, where a chunked copy is most likely to go wrong.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537})
+        QTest::addRow("%d bytes", size) << patterned(size);
+}
+
+void tst_Utility::copyContents()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    QVERIFY(writeFile(source, content));
+
+    Utility u;
+    // Overwrite allows an existing target but does not require one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    QVERIFY2(u.copyFileToPath(source, fresh, true), qPrintable(u.errorString()));
+    QCOMPARE(readFile(fresh), content);
+
+    // The old file is longer than the content of any row, so a tail left over from it would show.
+    const QString replaced = dir.filePath(QStringLiteral("replaced.bin"));
+    QVERIFY(writeFile(replaced, QByteArray(100000, 'x')));
+    QVERIFY2(u.copyFileToPath(source, replaced, true), qPrintable(u.errorString()));
+    QCOMPARE(readFile(replaced), content);
+    QCOMPARE(readFile(source), content);
+}
+
 void tst_Utility::copyNeverClobbersWithoutOverwrite()
 {
     const QString source = m_dir.filePath(QStringLiteral("a.txt"));
     const QString target = m_dir.filePath(QStringLiteral("b.txt"));
     QVERIFY(writeFile(source, QByteArray("new")));
     QVERIFY(writeFile(target, QByteArray("precious")));
+    // A folder that already holds a file under the source's name.
+    const QString folder = m_dir.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("a.txt")), QByteArray("also precious")));
     Utility u;
     // Without overwrite an existing target stays intact, and the error names it.
     QVERIFY(!u.copyFileToPath(source, target, false));
     QVERIFY(u.errorString().contains(QStringLiteral("b.txt")));
     QCOMPARE(readFile(target), QByteArray("precious"));
+
+    // The same holds for the file inside a destination folder.
+    Utility intoFolder;
+    QVERIFY(!intoFolder.copyFileToPath(source, folder, false));
+    QVERIFY(!intoFolder.errorString().isEmpty());
+    QCOMPARE(snapshot(folder), QStringList{QStringLiteral("a.txt: also precious")});
+    // Only the clash is refused: a name that the folder does not have yet is accepted.
+    QVERIFY2(intoFolder.copyFileToPath(target, folder, false), qPrintable(intoFolder.errorString()));
+    QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("b.txt"))), QByteArray("precious"));
+}
+
+void tst_Utility::copyFailures_data()
+{
+    // Both paths are relative to the row's folder, which copyFailures fills.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("missing source") << "missing.txt" << "never.txt" << true;
+    QTest::newRow("missing source, existing target") << "missing.txt" << "taken.txt" << true;
+    QTest::newRow("missing source, folder as target") << "missing.txt" << "folder" << true;
+    // A folder is not a file to copy.
+    QTest::newRow("folder as source") << "folder" << "never.txt" << true;
+    QTest::newRow("folder around the target") << "." << "never.txt" << true;
+    QTest::newRow("folder as source, existing target") << "folder" << "taken.txt" << true;
+    QTest::newRow("empty destination") << "source.txt" << "" << true;
+    // The destination's folder cannot be created: a file stands in its way.
+    QTest::newRow("file as parent") << "source.txt" << "taken.txt/inner.txt" << true;
+    QTest::newRow("file as parent, no overwrite") << "source.txt" << "taken.txt/inner.txt" << false;
 }
 
 void tst_Utility::copyFailures()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, overwrite);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("folder/source.txt")), QByteArray("inner")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("source.txt")), QByteArray("new")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("taken.txt")), QByteArray("precious")));
+    const QStringList before{QStringLiteral("folder/"), QStringLiteral("folder/source.txt: inner"),
+                             QStringLiteral("source.txt: new"), QStringLiteral("taken.txt: precious")};
+    QCOMPARE(snapshot(dir.path()), before);
+
+    // An empty destination stays empty instead of turning into the row's folder.
+    const QString destination = to.isEmpty() ? QString() : dir.filePath(to);
     Utility u;
-    const QString target = m_dir.filePath(QStringLiteral("never.txt"));
-    // A missing source fails and must not create the target.
-    QVERIFY(!u.copyFileToPath(m_dir.filePath(QStringLiteral("missing.txt")), target, true));
+    QVERIFY(!u.copyFileToPath(dir.filePath(from), destination, overwrite));
     QVERIFY(!u.errorString().isEmpty());
-    QVERIFY(!QFileInfo::exists(target));
-    QVERIFY(!u.copyFileToPath(m_dir.path(), target, true)); // a folder is not a file to copy
-    QVERIFY(!QFileInfo::exists(target));
-
-    const QString source = m_dir.filePath(QStringLiteral("c.txt"));
-    QVERIFY(writeFile(source, QByteArray("c")));
-    // An empty destination is refused.
-    QVERIFY(!u.copyFileToPath(source, QString(), true));
-    // The destination's folder cannot be created: a file stands in its way.
-    QVERIFY(!u.copyFileToPath(source, m_dir.filePath(QStringLiteral("c.txt/inner.txt")), true));
-    // The failed copies leave the source unchanged.
-    QCOMPARE(readFile(source), QByteArray("c"));
+    // Source, existing files and folders are as before, and nothing new lies beside them.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void tst_Utility::chiponeGamma_data()
